The score files that `score_file_of` generates for the ranking tests always hold exactly three judges' scores on a scored line, so the final always stands at the same field. A ranking that read the final from that fixed field would pass with them, yet go wrong in any contest with more judges. Please have the ranking tests cover other numbers of judges, including files whose lines differ in that number. They should check the ranking file, both grids and the ranked rows taken straight from the score file's bytes. All existing checks should stay as strict as they are.

I start from `score_file_of`, which builds a score file from a list of finals. For a scored contestant it writes number, name and unit, then the literal `9#9#9#`, the final and a timestamp. The number of judges is therefore fixed at three, and the final is always the seventh field of a scored line. The comment in the function says that the final is the field just before the time, but nothing in the generated data separates that rule from the rule "field seven".

That matters because a scored line stores one score per judge. With five judges the final is the ninth field, and with twelve it is the sixteenth. `ranking_row` receives only the file's bytes and the span of a line, with no count of judges, so it has to work out from the line itself where the final stands. A mistake there shows up only with lines longer than the ones this helper makes.

Finals of 8.5, 9.25 and 7 make a good example. Today the first line is `1#A#UA#9#9#9#8.5#2026-12-14 10:30:00`. A reader that takes the last field but one and a reader that takes field seven both get 8.5, and they also agree on the other two lines. Both produce B, A, C, so a test built on this file accepts either reader.

With seven judges the same finals give a line with seven 9s, and 8.5 moves to field eleven. The last field but one is still 8.5, but field seven is now a judge's 9 on all three lines. The wrong reader then sees three equal finals and keeps A, B, C in file order, while the expected ranking still begins with B and 9.25. The difference reaches both the order and the stored finals.

The simplest way to get there is a `judges` parameter on `score_file_of` that defaults to 3, with the 9s repeated that many times. The default keeps the bytes of every existing call exactly as they are, so tests about other matters keep their input. I prefer this to a second generator, because two helpers that both describe the score line format could drift apart.

`order_of_the_finals` is the natural place to use the parameter. Its expected rankings depend only on the finals, so the same expectation must hold for any number of judges. I run its body for 3, 4, 7 and 12 judges, where 3 preserves the present case. Each round gets its own `TestContest`, and with it a fresh folder and window, so a ranking file left by an earlier round cannot satisfy a later comparison. The price is four windows for each data row instead of one, which I accept for a test of this size.

Generated files still have two limits: every judge gives 9, and all scored lines in one file have the same length. I therefore also want score files written out by hand, with judges' scores that differ from each other and from the final. I choose the finals as the mean without the highest and lowest score, so that the lines look like real ones. The ranking only has to copy the stored final, though, so the expectations do not depend on that arithmetic.

The first of these cases has five judges on every line. The finals are 8.5 for A, 9.1 for B and 7.8 for C, so the ranking is B, A, C. The seventh fields are 9.5, 9 and 8, which would put A first. Reading the wrong field is thus visible in the order as well as in the numbers.

The second case mixes three, seven and four judges with one unscored contestant in a single file. Such a file can arise when the judge list changes during a contest. It catches a reader that works out the position once, from the first line, and then applies it to the rest. B's final is 9.24 while its seventh field is 9.8, and D's is 7.3 while its seventh field is 7.4, so the stored values tell the two readings apart even where the order would agree. The unscored C must come last with an empty final.

The third case gives A and B the same final of 9, from five judges and three. Equal finals keep file order, so A must stay first. A's seventh field is 8, which would wrongly drop A below B. This case also shows that a longer line is neither favoured nor penalised.

For these cases I compare the whole ranking file and then the complete contents of both grids. `grids_show_the_ranking_file_and_later_rows_take_the_size` already has a loop that splits the ranking lines, rounds the final with `shown_final_text` and compares row by row. I move that conversion into a small helper, `shown_rows`, which also puts the header row first. Both tests then compare `grid_rows(grid)` with its result.

This does not loosen the existing test. Comparing the two lists covers the number of rows, which the loop checked separately, as well as every cell of every row. It additionally checks the header texts, which the loop skipped because it started at row 1. The `lines` list has to stay, since the font checks after the loop use its size to address the last row.

Finally, I want one test below the window, on `ranked_scores` itself. It returns spans into the score file's bytes plus a numeric key, and a wrong span is easier to diagnose there than in a grid. I use Chinese names and units, so that spans counted in characters instead of GB18030 bytes would fail. One line has five judges, one is unscored and one has three. The expected order is 丙 with key 9, 甲 with 8.5 and 乙 with 0, and the finals 9 and 8.5 are exact in binary, so the key comparison raises no rounding question.

The same test can check `ranking_file_bytes` for those rows and `saved_result_count`, which must give 2 because 乙 has nothing after the unit. The header documents that the count treats a line as scored just as the ranking does, so the two belong together. I leave out hand-damaged lines, such as one without a timestamp, because the score line format does not settle what their final should be. All of this stays within the tests, and the program's own behaviour does not change.

@@ -23,19 +23,21 @@
 const QString ranking_file = u"data/排名.txt"_s;
 
 // A score file of one line per final, named A, B, C... in file order; "-"
-// stands for an unscored contestant.
-QString score_file_of(const QStringList &finals)
-{
+// stands for an unscored contestant. Every scored line holds the scores of
+// `judges` judges.
+QString score_file_of(const QStringList &finals, int judges = 3)
+{
+    const QString judgeScores = u"9#"_s.repeated(judges);
     QStringList lines;
     for (qsizetype i = 0; i < finals.size(); ++i) {
         const QString name = QChar(u'A' + int(i));
         // Line i starts with number, name and unit: index 0 gives "1#A#UA#". A scored line adds
-        // three judges' 9s, the final and a timestamp, so the final is the field just before the
-        // time.
+        // a 9 from each judge, the final and a timestamp, so the final is the field just before
+        // the time, wherever the number of judges puts it.
         const QString start = QString::number(i + 1) + u'#' + name + u"#U"_s + name + u'#';
         lines.append(finals[i] == u"-"_s
                          ? start
-                         : start + u"9#9#9#"_s + finals[i] + u"#2026-12-14 10:30:00"_s);
+                         : start + judgeScores + finals[i] + u"#2026-12-14 10:30:00"_s);
     }
     // Lines are joined by CR LF with no break after the last one.
     return lines.join(u"\r\n"_s);
@@ -55,6 +57,20 @@
     QList<QStringList> rows;
     for (int row = 0; row < grid->row_count(); ++row)
         rows.append(grid_row(grid, row));
+    return rows;
+}
+
+// The rows a grid shows for these lines of a ranking file: the header row,
+// then each line's fields with the final rounded as shown.
+QList<QStringList> shown_rows(const QStringList &lines)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{u"名次"_s, u"姓 名"_s, u"单    位"_s, u"分数"_s});
+    for (const QString &line : lines) {
+        QStringList fields = line.split(u'#');
+        fields[3] = shown_final_text(fields[3]);
+        rows.append(fields);
+    }
     return rows;
 }
 
@@ -89,6 +105,9 @@
     void order_equals_the_full_passes();
     void grids_show_the_ranking_file_and_later_rows_take_the_size();
     void names_and_units_are_copied_byte_for_byte();
+    void final_follows_any_number_of_judges_data();
+    void final_follows_any_number_of_judges();
+    void ranked_rows_point_into_the_score_bytes();
     void empty_score_file_gives_the_header_alone_data();
     void empty_score_file_gives_the_header_alone();
     void failed_write_is_reported_and_the_ranking_shown();
@@ -181,15 +200,18 @@
 {
     QFETCH(QStringList, finals);
     QFETCH(QString, ranking);
-    TestContest contest;
-    contest.write_text(scores_file, score_file_of(finals));
-    MainWindow &w = contest.start();
-
-    w.名次一览按钮->click();
-
-    QCOMPARE(contest.text(ranking_file), ranking);
-    // One grid row per contestant plus the header row.
-    QCOMPARE(w.排名表格->row_count(), finals.size() + 1);
+    // The judges' scores stand before the final; their number must not change the ranking.
+    for (int judges : {3, 4, 7, 12}) {
+        TestContest contest;
+        contest.write_text(scores_file, score_file_of(finals, judges));
+        MainWindow &w = contest.start();
+
+        w.名次一览按钮->click();
+
+        QCOMPARE(contest.text(ranking_file), ranking);
+        // One grid row per contestant plus the header row.
+        QCOMPARE(w.排名表格->row_count(), finals.size() + 1);
+    }
 }
 
 void TestRanking::order_equals_the_full_passes_data()
@@ -246,15 +268,8 @@
     // Every row as the ranking file holds it, the final rounded as shown.
     const QStringList lines = contest.text(ranking_file).split(u"\r\n"_s, Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), finals.size());
-    for (rt::Grid *grid : {w.排名表格, w.右屏排名表格}) {
-        QCOMPARE(grid->row_count(), lines.size() + 1);
-        for (int row = 1; row <= lines.size(); ++row) {
-            QStringList fields = lines[row - 1].split(u'#');
-            // The file's final is rounded as the grid shows it, so the whole row can be compared.
-            fields[3] = shown_final_text(fields[3]);
-            QCOMPARE(grid_row(grid, row), fields);
-        }
-    }
+    for (rt::Grid *grid : {w.排名表格, w.右屏排名表格})
+        QCOMPARE(grid_rows(grid), shown_rows(lines));
     // The size was set before the rows existed and still reaches the last row.
     QCOMPARE(w.排名表格->cell_font(lines.size(), 3).pixelSize(), qRound(20 * 96.0 / 72));
     QCOMPARE(w.右屏排名表格->cell_font(lines.size(), 1).pixelSize(), qRound(32 * 96.0 / 72));
@@ -288,6 +303,70 @@
     // The grids show the decoded text, the character outside GBK included.
     QCOMPARE(w.排名表格->cell(1, 2), u"\U00020000"_s);
     QCOMPARE(w.右屏排名表格->cell(2, 1), rt::decode_text(oddName));
+}
+
+// A scored line holds one score per judge, so the place of its final depends
+// on their number, and lines of different lengths may share a file.
+void TestRanking::final_follows_any_number_of_judges_data()
+{
+    QTest::addColumn<QString>("scores");
+    QTest::addColumn<QStringList>("ranking"); // the lines of the ranking file
+    // Field 7, the final of a three-judge line, is a judge's score here: 9.5, 9 and 8, which
+    // would rank A first.
+    QTest::newRow("five judges") << u"1#A#UA#9#8#8.5#9.5#7#8.5#2026-12-14 10:00:00\r\n"
+                                    u"2#B#UB#8#9#9.3#9#10#9.1#2026-12-14 10:10:00\r\n"
+                                    u"3#C#UC#9.9#7#7.5#8#7.9#7.8#2026-12-14 10:20:00"_s
+                                 << QStringList{u"1#B#UB#9.1"_s, u"2#A#UA#8.5"_s, u"3#C#UC#7.8"_s};
+    QTest::newRow("three, seven and four judges, one unscored")
+        << u"1#A#UA#8#9#8.5#8.5#2026-12-14 10:00:00\r\n"
+           u"2#B#UB#9.5#9#9.2#9.8#8.9#9.1#9.4#9.24#2026-12-14 10:10:00\r\n"
+           u"3#C#UC#\r\n"
+           u"4#D#UD#10#7#7.2#7.4#7.3#2026-12-14 10:20:00"_s
+        << QStringList{u"1#B#UB#9.24"_s, u"2#A#UA#8.5"_s, u"3#D#UD#7.3"_s, u"4#C#UC#"_s};
+    QTest::newRow("equal finals of five and three judges in file order")
+        << u"1#A#UA#9#9#9#8#10#9#2026-12-14 10:00:00\r\n"
+           u"2#B#UB#8#9#10#9#2026-12-14 10:10:00"_s
+        << QStringList{u"1#A#UA#9"_s, u"2#B#UB#9"_s};
+}
+
+void TestRanking::final_follows_any_number_of_judges()
+{
+    QFETCH(QString, scores);
+    QFETCH(QStringList, ranking);
+    TestContest contest;
+    contest.write_text(scores_file, scores);
+    MainWindow &w = contest.start();
+
+    w.名次一览按钮->click();
+
+    QCOMPARE(contest.text(ranking_file), ranking.join(u"\r\n"_s) + u"\r\n"_s);
+    for (rt::Grid *grid : {w.排名表格, w.右屏排名表格})
+        QCOMPARE(grid_rows(grid), shown_rows(ranking));
+    QVERIFY(contest.messages.isEmpty());
+}
+
+// The ranked rows without a window: five judges, none and three.
+void TestRanking::ranked_rows_point_into_the_score_bytes()
+{
+    const QByteArray scores = rt::encode_text(u"1#甲#一中#9#8#8.5#9.5#7#8.5#2026-12-14 10:00:00\r\n"
+                                              u"2#乙#二中#\r\n"
+                                              u"3#丙#三中#8#9#10#9#2026-12-14 10:10:00"_s);
+    const RankedScores ranked = ranked_scores(scores);
+
+    const QStringList texts = {u"丙#三中#9"_s, u"甲#一中#8.5"_s, u"乙#二中#"_s};
+    const QList<double> keys = {9, 8.5, 0};
+    QCOMPARE(ranked.rows.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const RankingRow &row = ranked.rows[std::size_t(i)];
+        const QByteArray text = ranked.bytes(row.name).toByteArray() + '#'
+                                + ranked.bytes(row.unit).toByteArray() + '#'
+                                + ranked.bytes(row.final_score).toByteArray();
+        QCOMPARE(rt::decode_text(text), texts[i]);
+        QCOMPARE(row.key, keys[i]);
+    }
+    QCOMPARE(ranking_file_bytes(ranked),
+             rt::encode_text(u"1#丙#三中#9\r\n2#甲#一中#8.5\r\n3#乙#二中#\r\n"_s));
+    QCOMPARE(saved_result_count(scores), 2);
 }
 
 void TestRanking::empty_score_file_gives_the_header_alone_data()
